The ownership tests cover what writeFile saves when root works in another user's home, but they leave out a FileReplacement made with TemporaryFile::Naming::whenComplete. That mode creates and places its temporary file differently, so it could leave files owned by root without a test failing. Please cover it for existing files (contents, owner, group and mode), new files, a file that belongs to root, and folders owned by root with and without the set-group-id bit. A user locked out of their own files by a root save is the failure these tests exist to prevent.

The comment at the top says what the tests are for: who owns the files that writeFile saves when root writes into another user's home. writeFile takes a path and bytes and has no parameter for the naming of the temporary file. FileReplacement does have one, and its default is TemporaryFile::Naming::atOnce. The other value, whenComplete, is therefore outside the scope that the comment describes.

This matters because the two modes reach the target by different routes. According to the class comments, a temporary file without a name is beside the target in any case, while a named one for a crop file goes into .saving if possible. A nameless file also has to get a name at the end, and when it replaces an existing target it has one briefly before the rename. Ownership has to survive that route too, and a pass for the named route says little about it.

Suppose the nameless route forgot to give the file away. Root saves inputs.txt, which belongs to user 4321 and group 8765 with mode 0640. The result would belong to user 0 and root's effective group, and the farmer could probably no longer open it. Checks that go only through writeFile would still pass, because they would not use that route. With the new cases, idsOf returns the pair of 0 and the effective group where Ids(farmer, farm) is expected, and the test fails with the file name in its message. As FileReplacement documents its behaviour, the expected result is 4321 and 8765, so the cases should pass with the program as it stands.

I add a small helper, writeNamedLast, next to idsOf. It constructs the FileReplacement with whenComplete, writes the bytes and calls keep(). Without keep() the old file would stay unchanged, and an ownership check on it would pass without proving anything. For the same reason the case for existing files also reads the contents back and expects "new", which shows that the replacement really took place before its owner is compared.

I considered turning the fixture into a parameterised one that runs every case under both namings. That would rename the existing tests in the output, and it would repeat cases that have nothing to do with the choice, such as those about the .saving folder, which a nameless file does not need. Separate cases keep the present checks untouched, and a failure names the mode at once.

The cases follow the rules that the comment already lists. Existing files, one directly in the home folder and one in crops, keep owner, group and mode 0640. New files in the same two folders go to the farmer. A file given to 0 and 0 stays that way, although its folder belongs to someone else. When crops belongs to root with group farm, a new rye.txt gets root and the effective group. After chmod to 02775, a new oats.txt gets root and farm. The second file needs a different name, because rye.txt exists by then and would simply keep the group it has.

Not every file system can create a file without a name. TemporaryFile documents that the name is then given at once, so the expectations hold there as well, and I need no skip for it. On such a system the cases only repeat the named route, which is harmless. They use the same fixture as the other root tests, which probably skips when the tests do not run as root, so an ordinary run is not affected. I leave the ordinary-user test alone, since the need here concerns root handing files over.

Two includes come along: platform/TemporaryFile.h, because the helper names TemporaryFile directly, and string_view for its parameter. The opening comment also has to mention the further cases, since it otherwise describes the root checks as being about writeFile alone. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks who owns the files that writeFile saves when root writes into another user's home.
  * Existing files keep their owner, group and mode, and new files and the .saving folder go to the
  * owner of their folder. Root's own files stay root's, and a set-group-id folder passes on its
- * group. Other tests check writing as an ordinary user and the errno that makeFolder leaves when
- * it fails.
+ * group. Further cases save through a FileReplacement whose temporary file gets its name only when
+ * it is complete. Other tests check writing as an ordinary user and the errno that makeFolder
+ * leaves when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "data/writeFile.h"
+#include "platform/TemporaryFile.h"
 #include "platform/fileAccess.h"
 #include "platform/posix/owner.h"
 #include "tests/data/AnotherProgram.h"
@@ -36,6 +39,14 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << path;
   return {status.st_uid, status.st_gid};
+}
+
+// Saves like writeFile, but the temporary file has no name until it is complete, where the system
+// has such files.
+void writeNamedLast(const fs::path& path, std::string_view bytes) {
+  FileReplacement replacement(path, TemporaryFile::Naming::whenComplete);
+  replacement.write(bytes);
+  replacement.keep();
 }
 
 /// The home folder of another user, in which root works.
@@ -121,6 +132,36 @@
   EXPECT_EQ(idsOf(home() / "crops/rye.txt"), Ids(0, farm));
 }
 
+TEST_F(SavingAsRoot, KeepsTheOwnerOfAFileIfTheNameComesLast) {
+  for (const char* file : {"inputs.txt", "crops/corn.txt"}) {
+    fs::permissions(home() / file, static_cast<fs::perms>(0640));
+    writeNamedLast(home() / file, "new");
+    EXPECT_EQ(library_.folder().read(file), "new") << file;
+    EXPECT_EQ(idsOf(home() / file), Ids(farmer, farm)) << file;
+    EXPECT_EQ(static_cast<unsigned>(fs::status(home() / file).permissions()), 0640U) << file;
+  }
+}
+
+TEST_F(SavingAsRoot, GivesANewFileToTheOwnerOfItsFolderIfTheNameComesLast) {
+  for (const char* file : {"new.txt", "crops/rye.txt"}) {
+    writeNamedLast(home() / file, "new");
+    EXPECT_EQ(idsOf(home() / file), Ids(farmer, farm)) << file;
+  }
+}
+
+TEST_F(SavingAsRoot, KeepsWhatBelongsToRootIfTheNameComesLast) {
+  give(home() / "inputs.txt", 0, 0);
+  writeNamedLast(home() / "inputs.txt", "new");
+  EXPECT_EQ(idsOf(home() / "inputs.txt"), Ids(0, 0)) << "although the folder is another user's";
+  give(home() / "crops", 0, farm);
+  writeNamedLast(home() / "crops/rye.txt", "new");
+  EXPECT_EQ(idsOf(home() / "crops/rye.txt"), Ids(0, ::getegid()));
+  // Another new file, because rye.txt would now keep the group that it has.
+  ASSERT_EQ(::chmod((home() / "crops").c_str(), 02775), 0);
+  writeNamedLast(home() / "crops/oats.txt", "new");
+  EXPECT_EQ(idsOf(home() / "crops/oats.txt"), Ids(0, farm));
+}
+
 TEST(Saving, DoesNotNeedRoot) {
   const CropLibrary library;
   library.stock("corn.txt", "old");
